When an AppleDouble or AppleSingle file is damaged, the error says only that something lies past the end. It gives neither the offset and length that were read nor the limit they broke. One text even covers bad resource data, a bad resource map and a map that is merely too short, so a truncated file is hard to tell from a corrupt map.

For entries, the resource fork, its header, data, map and type list, the error should give the numbers involved. Data, map and short-map failures should each get their own wording. Which files are accepted must not change.

The parser already checks every area it reads, but it throws away the useful part of a failed check. The check on the resource fork compares `*offset` and `*length` with the file size, and on failure it stores only "resource fork lies past the end". The numbers that explain the failure are in scope at that moment and are lost afterwards, because `error()` returns just the stored text. WebLocationFile.cpp turns a missing resource into an empty `QByteArray`, so for a damaged file this reason is the only clue to what went wrong.

The weakest spot is in `readMap`. A single condition joins three tests: the data area, the map area, and the minimum map length of `MAP_HEADER_BYTES + 2`. All three lead to "resource data or map lies past the end". The reader cannot tell which area is at fault, and for two kinds of input the text is wrong. A map that fits the fork but is shorter than 30 bytes does not lie past the end, and neither does an area that starts inside the 16-byte fork header.

A concrete case shows the first problem. Take a fork of 320 bytes with data at 16, length 200, and a map at 300 with length 50. The data area passes, but only 20 bytes remain after offset 300, so the map fails. Today the stored text is "resource data or map lies past the end". I want it to read "resource map out of bounds (offset 300, length 50, allowed 16 to 320 in the fork)", which points at the map and shows by how much it overruns.

Now change the map length to 20. The map ends exactly at 320, so `inside` accepts it and only the minimum length rejects it. The present code still claims that something lies past the end. With its own test, the reason becomes "resource map too short (20 of 30 bytes)". That suggests a wrong length field rather than a truncated file, and the two call for different next steps.

I split the joined condition into three tests in the order they already have: data, map, map length. The fork is rejected in exactly the same cases, since a failure of any one of them still returns false through `fail`. When several are wrong at once, the first one is reported. The wording becomes "out of bounds" for data and map, because these areas have a lower limit as well as an upper one, and "past the end" describes only the upper one.

For the numbers I prefer one small formatting helper next to `inside`, taking the same four values in the same order, over formatting by hand at each failure. The reported range is then easy to compare with the tested one. I considered having `inside` build the text itself, but it is a plain predicate, and turning it into a reporter would complicate its uses for no gain. Extending `fail` with the offsets would mean changing a member declared in the header, while a helper in the anonymous namespace stays local to this file.

Offsets mean different things in different places. In `fromAppleDouble` they count from the start of the file, while in `readMap` they count from the start of the fork. A bare "offset 300" would send someone with a hex viewer to the wrong byte, so the text also says "in the file" or "in the fork". The type list needs particular care: the map stores its offset relative to the map, but `typeListAt` is already relative to the fork. With a map at 290 of length 30 and a stored offset of 40, the text reports offset 330, length 2, allowed 290 to 320 in the fork.

The remaining cases follow the same pattern. An entry of the AppleDouble table is rejected when any of its three fields cannot be read, which means its 12 bytes do not fit in the file. In a 60-byte file, entry 2 starts at 50, so the reason ends with "(offset 50, length 12, allowed 0 to 60 in the file)". A cut-off fork header is a plain shortage, so it gets a count of present and needed bytes. An empty fork then reports "resource fork header cut short (0 of 16 bytes)", which tells an empty fork apart from a partly truncated one.

The change in wording is visible to anyone who reads `error()`. For the entry, the fork, the fork header and the type list I keep the existing words at the start and append the numbers in parentheses, so a search for the old phrase still finds them. Only the joined data-or-map text disappears, because its ambiguity is the very thing to remove. Probably no code compares these texts exactly, but that still has to be checked.

Tests should pin the three `readMap` outcomes separately, using the 320-byte fork above: a map of length 50, a map of length 20, and a data area that starts below 16. Another should check that a map of exactly 30 bytes ending at the end of the fork is still accepted when its type list offset is 28. An empty fork and a truncated entry table complete the set, each checked for its exact numbers and for `isValid()` being false.

@@ -33,6 +33,27 @@
     return at >= begin && at <= end && length <= end - at;
 }
 
+// Describes an area that inside() rejected, for the end of an error text. The area had to fit
+// [begin, end), and `where` names the bytes that the offsets count from. Example: at=300,
+// length=50, begin=16, end=320 and "the fork" give
+// " (offset 300, length 50, allowed 16 to 320 in the fork)".
+QString areaText(quint64 at, quint64 length, quint64 begin, quint64 end, const QString& where)
+{
+    return QStringLiteral(" (offset %1, length %2, allowed %3 to %4 in %5)")
+        .arg(at)
+        .arg(length)
+        .arg(begin)
+        .arg(end)
+        .arg(where);
+}
+
+// Describes a part that has fewer bytes than it needs, for the end of an error text. Example:
+// present=20, needed=30 gives " (20 of 30 bytes)".
+QString shortageText(quint64 present, quint64 needed)
+{
+    return QStringLiteral(" (%1 of %2 bytes)").arg(present).arg(needed);
+}
+
 } // namespace
 
 bool AppleResourceFork::isAppleDouble(const QByteArray& file)
@@ -61,7 +82,8 @@
         const auto offset = readBigEndian(file, entry + 4, 4);
         const auto length = readBigEndian(file, entry + 8, 4);
         if (!id || !offset || !length) {
-            result.fail(QStringLiteral("AppleDouble entry %1 lies past the end").arg(i));
+            result.fail(QStringLiteral("AppleDouble entry %1 lies past the end").arg(i)
+                + areaText(entry, ENTRY_BYTES, 0, quint64(file.size()), QStringLiteral("the file")));
             return result;
         }
         // Only the first entry with the resource-fork id is used, because the loop returns after
@@ -69,7 +91,8 @@
         if (*id != RESOURCE_FORK_ENTRY)
             continue;
         if (!inside(*offset, *length, 0, quint64(file.size()))) {
-            result.fail(QStringLiteral("resource fork lies past the end"));
+            result.fail(QStringLiteral("resource fork lies past the end")
+                + areaText(*offset, *length, 0, quint64(file.size()), QStringLiteral("the file")));
             return result;
         }
         result.fork = file.mid(int(*offset), int(*length));
@@ -98,22 +121,29 @@
     const auto dataBytes = readBigEndian(fork, 8, 4);
     const auto mapBytes = readBigEndian(fork, 12, 4);
     if (!data || !map || !dataBytes || !mapBytes)
-        return fail(QStringLiteral("resource fork header cut short"));
+        return fail(QStringLiteral("resource fork header cut short") + shortageText(size, FORK_HEADER_BYTES));
     dataAt = *data;
     mapAt = *map;
     dataLength = *dataBytes;
     mapLength = *mapBytes;
-    // Both areas must lie past the 16-byte fork header. The map must also hold its 28-byte header
-    // plus the 2-byte type count that resource() reads.
-    if (!inside(dataAt, dataLength, FORK_HEADER_BYTES, size) || !inside(mapAt, mapLength, FORK_HEADER_BYTES, size)
-        || mapLength < MAP_HEADER_BYTES + 2)
-        return fail(QStringLiteral("resource data or map lies past the end"));
+    // Both areas must lie past the 16-byte fork header and end inside the fork.
+    if (!inside(dataAt, dataLength, FORK_HEADER_BYTES, size))
+        return fail(QStringLiteral("resource data out of bounds")
+            + areaText(dataAt, dataLength, FORK_HEADER_BYTES, size, QStringLiteral("the fork")));
+    if (!inside(mapAt, mapLength, FORK_HEADER_BYTES, size))
+        return fail(QStringLiteral("resource map out of bounds")
+            + areaText(mapAt, mapLength, FORK_HEADER_BYTES, size, QStringLiteral("the fork")));
+    // The map must also hold its 28-byte header plus the 2-byte type count that resource() reads.
+    const quint64 neededMapBytes = MAP_HEADER_BYTES + 2;
+    if (mapLength < neededMapBytes)
+        return fail(QStringLiteral("resource map too short") + shortageText(mapLength, neededMapBytes));
     const auto typeListOffset = readBigEndian(fork, mapAt + MAP_TYPE_LIST_OFFSET_AT, 2);
     // The map header's offset is relative to the map's start. Because the map is at least 30 bytes
     // long, the 2 bytes at map offset 24 always lie inside it, so the dereference has a value.
     typeListAt = mapAt + *typeListOffset;
     if (!inside(typeListAt, 2, mapAt, mapAt + mapLength))
-        return fail(QStringLiteral("resource type list lies past the map"));
+        return fail(QStringLiteral("resource type list lies past the map")
+            + areaText(typeListAt, 2, mapAt, mapAt + mapLength, QStringLiteral("the fork")));
     return true;
 }
 
